HRLN_CERT_GetExtFieldOptionValue accepts only one option name, although key usage and extended key usage options are bits meant to be combined. Callers with a setting such as "digitalSignature, keyEncipherment" must split the text and merge the values themselves. For these two usage fields, the function should also accept several names separated by commas, ignoring blanks around each name, and return the combined value. A list containing an unknown or empty name must fail as not found, with value 0. Texts that resolve today, and the alternative name fields, must behave as they do now.

HRLN_CERT_GetExtFieldOptionValue clears the output, lets HRLN_CERT_OptionRow find the field's map, and looks the whole text up with HRLN_CERT_GetMapEntryByName. That lookup compares the full length of the text with the full length of each row name. A text with two names in it therefore matches no row, unless a row happens to be named exactly like that.

For the usage fields this is an awkward limit. HRLN_CERT_CreateExtension takes one a_unMask for a whole extension, and a certificate commonly needs more than one usage bit. A caller who reads the usages from a setting has to cut the text, trim each piece, call once per name and merge the values. Each caller then also makes its own decision about what a misspelled name does.

Suppose the key usage map holds digitalSignature with value 0x80 and keyEncipherment with value 0x20. Today "digitalSignature" gives 0x80, while "digitalSignature, keyEncipherment" is compared as one name of 33 characters, finds no row and leaves the value at 0 with an error. With the new behaviour the first text still gives 0x80, and the second one gives 0xA0.

The map kind already says where combining makes sense. HRLN_CERT_GetExtFieldMap reports HRLN_CERT_MAP_BITS, which is 0, for the two usage fields and HRLN_CERT_MAP_GENERAL_NAMES for the alternative name fields. The values in the general name map are kinds of names, not bits, so putting two of them together with OR would yield a number that means something else or nothing. The list form is therefore tied to HRLN_CERT_MAP_BITS, and the comment above HRLN_CERT_GetExtFieldMap should say what the kind implies.

HRLN_CERT_OptionRow fetches that kind into unKind but never passes it on, and its interface is built around handing out one row. A combined value has no single row behind it. I turn the helper into HRLN_CERT_FindOption, which gives the callback the map and the kind and leaves the output to the callback. It still skips the callback when the map lookup fails.

The alternative is to teach HRLN_CERT_GetMapEntryByName about commas. I reject it because that function answers with one CertMapEntry, and it also serves the key type names and the creation parameter names, where a list makes no sense. Keeping the list handling behind the public option function leaves those callers alone.

Compatibility needs one more rule. Nothing in the table format forbids a comma inside a row name, and such a name resolves today. So I look for the whole text first and split only when it contains a comma and no row carries it as its full name. A text without a comma goes straight to HRLN_CERT_GetMapEntryByName as before, and so does a missing name, which is still refused by the same check.

That first look should be silent, because HRLN_CERT_GetMapEntryByName logs a miss, and an "unknown name" record for a perfectly good list would mislead. I therefore move the name comparison into HRLN_CERT_FindRowByName next to HRLN_CERT_FindRow and let both places use it. The length test, the case-insensitive comparison and the meaning of a_unId 0 move along unchanged.

The new HRLN_CERT_OptionListValue walks the text by index. In the example the first name runs from 0 to 16 and the next one starts at 17. The blank there is skipped, so the second name runs from 18 to 33. The next start would be 34, which is beyond the length of 33, and the loop ends. Each piece becomes an MSTR_View, which carries its own length, so nothing is copied and no terminator is needed inside the caller's text.

Letting the loop run while unStart is less than or equal to the length is deliberate. For "digitalSignature," the length is 17 and the next start is also 17, so there is one more round, which finds an empty name. With a strict comparison the trailing comma would be accepted silently. I want "a,,b", ",a" and "a," to be refused alike, because an empty name usually points to a damaged setting.

An unknown name refuses the whole list as well. Skipping it would create a certificate with fewer usages than requested, and the mistake would surface only when some peer rejects it. The bits are gathered in the local unMask and written to the output only after the last name has resolved. Since the public function sets the output to 0 at the start, a failure in the middle of a list cannot leave a partial mask behind.

A name that appears twice does no harm, because OR leaves the bit as it is. Only the blank character is trimmed, not tabs or line ends, which suits a one-line setting. A single name without a comma is not trimmed at all, so " digitalSignature" alone still finds only a row with exactly that name, as today.

HRLN_CERT_GetExtFieldOptionName has to follow the helper's new shape, but its result stays the same. It hands out a pointer that belongs to a map row, so it can name one row's value and has no storage for a joined text. Its failure text stays as it is too, including the doubled word, and both public functions still pass their own __func__, so the warning appears under the function the caller used.

Tests should pin down that a list of two usage names gives the OR of the two values found separately, with and without blanks and in mixed case. They should also check that an unknown or empty name at the start, in the middle or at the end gives CERT_NOT_FOUND and the value 0. A counted MSTR without a terminator is worth one case, because the last name must stop at the given length. Finally, a comma list for a subject alternative name must still fail, and single names for all four fields must give what they give now.

@@ -259,6 +259,19 @@
     return nullptr;
 }
 
+// The first row with this full name, ignoring case, or null. The name comes with a length and need
+// not be terminated; a_unId 0 accepts any number. A miss is not logged here.
+const CertMapEntry* HRLN_CERT_FindRowByName(const CertMapEntry* a_pMap, const char* a_pchName, uint32_t a_unLength,
+                                            uint32_t a_unId)
+{
+    return HRLN_CERT_FindRow(a_pMap, [&](const CertMapEntry& a_row) {
+        // Without the length test the name "ab" would also find a row "abc", as only two
+        // characters would be compared.
+        return std::strlen(a_row.strName) == a_unLength && HRLN_strnicmp(a_row.strName, a_pchName, a_unLength) == 0 &&
+               (a_unId == 0 || a_row.unNumber == a_unId);
+    });
+}
+
 }  // namespace
 
 // Finds a row by its full name, ignoring case; a_unId narrows the search to one number, and 0
@@ -272,12 +285,7 @@
     HRLN_GUARD_PTR(MODULE_CERT, a_strName);
     const char* strName = MSTR_Raw(a_strName);
     const uint32_t unLength = MSTR_Len(a_strName);
-    *a_ppEntry = HRLN_CERT_FindRow(a_pMap, [&](const CertMapEntry& a_row) {
-        // Without the length test the name "ab" would also find a row "abc", as only two
-        // characters would be compared.
-        return std::strlen(a_row.strName) == unLength && HRLN_strnicmp(a_row.strName, strName, unLength) == 0 &&
-               (a_unId == 0 || a_row.unNumber == a_unId);
-    });
+    *a_ppEntry = HRLN_CERT_FindRowByName(a_pMap, strName, unLength, a_unId);
     if (*a_ppEntry == nullptr) {
         // The name comes with a length and need not be terminated, so the log prints exactly that
         // many characters.
@@ -308,8 +316,9 @@
     return *a_ppEntry != nullptr ? CERT_OK : CERT_NOT_FOUND;
 }
 
-// Picks the map for an extension field. The kind stays 0 for the usage fields and is set only for
-// the two alternative name fields, which share one map.
+// Picks the map for an extension field. The kind stays 0, HRLN_CERT_MAP_BITS, for the usage fields,
+// whose values are bits that can be combined. It is set only for the two alternative name fields,
+// which share one map and whose values exclude each other.
 HRESULT32 HRLN_CERT_GetExtFieldMap(uint32_t a_unFieldId, const CertMapEntry** a_ppMap, uint32_t* a_punKind)
 {
     HRLN_GUARD_PTR(MODULE_CERT, a_ppMap);
@@ -341,11 +350,49 @@
 
 namespace {
 
-// The row of an extension field's option map that a_fnFind picks; a_strFailure
-// is logged when there is none.
+// The combined bits of a comma-separated list of option names; blanks around a name do not count.
+// An empty or unknown name answers CERT_NOT_FOUND for the whole list, so that no extension is made
+// with fewer bits than were asked for. The output is written only on success.
+HRESULT32 HRLN_CERT_OptionListValue(const CertMapEntry* a_pMap, const char* a_pchNames, uint32_t a_unLength,
+                                    uint32_t* a_punValue)
+{
+    uint32_t unMask = 0;
+    uint32_t unStart = 0;
+    // A start equal to the length means that the list ends with a comma: one more round then finds
+    // the empty name behind it.
+    while (unStart <= a_unLength) {
+        uint32_t unEnd = unStart;
+        while (unEnd < a_unLength && a_pchNames[unEnd] != ',') {
+            ++unEnd;
+        }
+        // Taken before the blanks are cut off. After the last name it lies beyond the length.
+        const uint32_t unNext = unEnd + 1;
+        while (unStart < unEnd && a_pchNames[unStart] == ' ') {
+            ++unStart;
+        }
+        while (unEnd > unStart && a_pchNames[unEnd - 1] == ' ') {
+            --unEnd;
+        }
+        if (unStart == unEnd) {
+            HRLN_FAIL(HRLN_LVL_VERBOSE, CERT_NOT_FOUND, "empty name in a list of options\n");
+        }
+        const MSTR mstrName = MSTR_View(a_pchNames + unStart, unEnd - unStart);
+        const CertMapEntry* pEntry = nullptr;
+        const HRESULT32 result = HRLN_CERT_GetMapEntryByName(a_pMap, &mstrName, 0, &pEntry);
+        if (HRLN_IS_ERROR(result)) {
+            return result;
+        }
+        unMask |= pEntry->unValue;
+        unStart = unNext;
+    }
+    *a_punValue = unMask;
+    return CERT_OK;
+}
+
+// Runs a_fnFind on an extension field's option map and the kind of that map; a_strFailure is
+// logged when there is no map or a_fnFind fails.
 template <class FIND>
-HRESULT32 HRLN_CERT_OptionRow(uint32_t a_unFieldId, const char* a_strFailure, const char* a_strCaller, FIND a_fnFind,
-                              const CertMapEntry** a_ppEntry)
+HRESULT32 HRLN_CERT_FindOption(uint32_t a_unFieldId, const char* a_strFailure, const char* a_strCaller, FIND a_fnFind)
 {
     const CertMapEntry* pMap = nullptr;
     uint32_t unKind = 0;
@@ -354,7 +401,7 @@
         // The lookup runs only with a map that was found, so a_fnFind need not expect null. Either
         // failure is then logged once under the public caller's name and its code is passed on
         // unchanged.
-        result = a_fnFind(pMap, a_ppEntry);
+        result = a_fnFind(pMap, unKind);
     }
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL_AS(HRLN_LVL_WARNING, a_strCaller, result, "%s", a_strFailure);
@@ -364,21 +411,33 @@
 
 }  // namespace
 
-// The value is 0 after a failure, so the result, not the value, tells whether the option exists.
+// The name is one option or, for the usage fields, also a comma-separated list whose bits are
+// combined. The value is 0 after a failure, so the result, not the value, tells whether the
+// options exist.
 HRESULT32 HRLN_CERT_GetExtFieldOptionValue(uint32_t a_unFieldId, HRLN_STRARG a_strName, uint32_t* a_punValue)
 {
     HRLN_GUARD_PTR(MODULE_CERT, a_punValue);
     *a_punValue = 0;
-    const CertMapEntry* pEntry = nullptr;
-    const HRESULT32 result = HRLN_CERT_OptionRow(
+    return HRLN_CERT_FindOption(
         a_unFieldId, " Failed: Unknown extension field option\n", __func__,
-        [&](const CertMapEntry* a_pMap, const CertMapEntry** a_ppEntry) { return HRLN_CERT_GetMapEntryByName(a_pMap, a_strName, 0, a_ppEntry); },
-        &pEntry);
-    // Success implies a row, because the lookup answers CERT_OK only after it has set the entry.
-    if (!HRLN_IS_ERROR(result)) {
-        *a_punValue = pEntry->unValue;
-    }
-    return result;
+        [&](const CertMapEntry* a_pMap, uint32_t a_unKind) -> HRESULT32 {
+            const char* pchName = MSTR_Raw(a_strName);
+            const uint32_t unLength = MSTR_Len(a_strName);
+            const bool bHasComma = pchName != nullptr && std::memchr(pchName, ',', unLength) != nullptr;
+            // A row whose own name contains a comma is preferred to splitting the text.
+            if (bHasComma && a_unKind == HRLN_CERT_MAP_BITS &&
+                HRLN_CERT_FindRowByName(a_pMap, pchName, unLength, 0) == nullptr) {
+                return HRLN_CERT_OptionListValue(a_pMap, pchName, unLength, a_punValue);
+            }
+            const CertMapEntry* pEntry = nullptr;
+            const HRESULT32 result = HRLN_CERT_GetMapEntryByName(a_pMap, a_strName, 0, &pEntry);
+            // Success implies a row, because the lookup answers CERT_OK only after it has set the
+            // entry.
+            if (!HRLN_IS_ERROR(result)) {
+                *a_punValue = pEntry->unValue;
+            }
+            return result;
+        });
 }
 
 // The name handed out belongs to the map row; the caller must not free it.
@@ -386,13 +445,14 @@
 {
     HRLN_GUARD_PTR(MODULE_CERT, a_pstrName);
     *a_pstrName = nullptr;
-    const CertMapEntry* pEntry = nullptr;
-    const HRESULT32 result = HRLN_CERT_OptionRow(
+    return HRLN_CERT_FindOption(
         a_unFieldId, " Failed: Unknown extension extension field option\n", __func__,
-        [&](const CertMapEntry* a_pMap, const CertMapEntry** a_ppEntry) { return HRLN_CERT_GetMapEntryByValue(a_pMap, a_unValue, a_ppEntry); },
-        &pEntry);
-    if (!HRLN_IS_ERROR(result)) {
-        *a_pstrName = pEntry->strName;
-    }
-    return result;
-}
+        [&](const CertMapEntry* a_pMap, uint32_t) -> HRESULT32 {
+            const CertMapEntry* pEntry = nullptr;
+            const HRESULT32 result = HRLN_CERT_GetMapEntryByValue(a_pMap, a_unValue, &pEntry);
+            if (!HRLN_IS_ERROR(result)) {
+                *a_pstrName = pEntry->strName;
+            }
+            return result;
+        });
+}
